In the editor pane, segmented text, pairs and SGML documents can each be imported through more than one method, and each of those methods spells out the same call on the import object again. The calls are long runs of plain integers in an order that differs from the pane's own, and InsertPairs and InsertPairsText differ only by a bare 1 or 0. A swapped number would still compile. Please state each of these three import calls once, with the values recognisable where they are passed. Results, including -1 without an import object, must stay the same.

Seven methods of CeditNEdit lead to only three calls on CdataNIo. LoadSegmented and InsertSegmented both end in io->LoadSegmented. ImportPairs, InsertPairs and InsertPairsText all end in io->ImportPairs. ImportSgmlTranslate and ImportSgmlIgnore both set an import kind and then call io->ImportSgml. Each method fetches the object through Io, tests it for null and writes the whole argument list itself.

The repetition matters because of what the argument lists look like. io->ImportPairs takes six arguments, and five of them are plain int: the length, the position, the import mode, the numbering mode and a final 0. The compiler accepts any of these in place of another. A mistake in one of the three copies would therefore appear only as a wrong import at run time, and the other two copies would still behave correctly.

The parameter orders make such a mistake easy. LoadSegmented and ImportPairs on the pane take position, data or path, and length. InsertSegmented takes data and length, followed by two ignored integers. InsertPairs takes the path, then an ignored integer, and the length last. The import object wants the length first, then the text or path, then the position. So every method has to permute its parameters, and they do not all permute them in the same way.

The import mode is the other unclear point. InsertPairs passes a literal 1 where InsertPairsText passes a literal 0, and a comment is needed to say which argument that is. The declaration of CdataNIo::ImportPairs says that mode 0 opens and mode 1 inserts, so the two values have meanings that the code can carry as names. I add kPairsOpen and kPairsInsert for them. ImportPairs on the pane keeps handing on whatever mode its caller gives.

My solution is one helper per import call in the unnamed namespace: LoadSegmentedInto, ImportPairsInto and ImportSgmlAs. Each one contains the null test and the only argument list for its call. The pane's methods then say only what is particular to them, which is where the input goes, which pairs mode applies, or which SGML kind is meant. The helpers receive the pointer from Io as a parameter, because Io is protected and a free function cannot call it. This also means that the class declaration needs no new member.

For the values that are easy to confuse, I use a small struct, ImportRequest, with the members input, length and position. The methods fill it with designated initializers, so a reader sees .length = length and .position = kAppend next to each other. The headers already rely on C++20, with the three-way comparison and std::stop_token, so designated initializers fit the language version. A helper with three positional parameters would remove the copies, but it would leave the two integers just as easy to swap at each call.

I considered letting InsertSegmented call the pane's own LoadSegmented with kAppend. That looks shorter, but LoadSegmented is virtual, so a derived pane that overrides it would suddenly change InsertSegmented as well. A qualified call would avoid this, but it would still have to pass a meaningless value for the ignored last parameter. The same objection applies to routing InsertPairs through ImportPairs. Free helpers keep each virtual method independent of the others, as it is today.

I also considered a template that tests the pointer and runs a lambda. It would state the null test once, but each lambda would still spell out the full argument list, and that list is the part that can go wrong. The neighbouring LoadLines and SaveText stay as they are, because the repetition I want to remove lies in the segmented, pair and SGML imports.

Two examples show that the calls stay the same. Take a pane that numbers sentences, so that ListModeIndex gives 1. InsertPairs("a.txt", 7, 0) today results in io->ImportPairs(0, "a.txt", -1, 1, 1, 0): the 7 is dropped, -1 is kAppend, the first 1 is the import mode and the second is the numbering mode. Afterwards the request holds input "a.txt", length 0 and position -1, and ImportPairsInto with kPairsInsert makes exactly that call. InsertPairsText("a.txt", 0) gives (0, "a.txt", -1, 0, 1, 0) both before and after.

For segmented text, LoadSegmented(-1, "Hi.", 3, 0) results in io->LoadSegmented(3, "Hi.", -1, 1) in the same pane, and InsertSegmented("Hi.", 3, 0, 0) results in the same call. Under the new code both build the same request, so they agree by construction and no longer because two argument lists happen to match. If the pane numbers elements, the last argument is 0 in both cases, because both still ask GetSentMode on every call.

The SGML pair has an ordering requirement as well as repetition. SetImportKind has to run before ImportSgml, since the kind is state of the import object. ImportSgmlAs keeps that order and the comment that explains it, and takes the kind as its own uint16_t parameter. Nothing is set when the object is null, because the test still comes first. The parameters a and b pass through unchanged, and ImportSgml keeps its default position, since I name no fifth argument.

One detail of evaluation does change. Today GetSentMode is called only when the import object exists, whereas now it is an argument of the helper and is evaluated in every case. The base class implements it as a read of the pane's own kind, with no use of the store, so a pane without a store can answer it safely. An override with side effects would notice the difference, but that is improbable for a function that only reports a mode.

No caller has to be adapted, because the signatures and the -1 result are untouched. The existing pane tests already load and insert segmented text through the real store. They should pass as they are, and they cover the path through LoadSegmentedInto from both entry points. The comment at the top of the file stays true. I extend it by two sentences, so that a reader knows where these three calls are made.

A useful test would pin what the compiler cannot check. On a pane without a store, all seven methods should answer -1. On a real pane, text loaded with LoadSegmented at position -1 and the same text given to InsertSegmented should produce the same number of sentences. For pairs, a short input through InsertPairs and through ImportPairs with position -1 and mode 1 should give equal results. For SGML, the import kind should read 0x200 after ImportSgmlTranslate and 0x100 after ImportSgmlIgnore, provided that ImportSgml itself does not reset it, which still has to be checked.

@@ -5,6 +5,9 @@
  * they add the pane's current numbering mode, so the sentence numbers they pass are read in that
  * mode. CollectParagraphText instead walks the store's elements, which include the separators
  * between sentences.
+ *
+ * Segmented text, pairs and SGML documents each come in through more than one method. One helper
+ * for each of the three makes the call on the import object for all of these methods.
  */
 #include "client/modules/edit/pane/editNEdit.h"
 
@@ -14,6 +17,20 @@
 namespace {
 // The Insert methods take no position from their caller and pass this value in its place.
 constexpr int kAppend = -1;
+
+// The import modes that InsertPairsText and InsertPairs fix; ImportPairs leaves the mode to its
+// caller.
+constexpr int kPairsOpen = 0;
+constexpr int kPairsInsert = 1;
+
+// What an import reads and where the result goes. The pane's methods take these values in orders
+// that differ from the import object's, which wants the length first, so they are passed by name.
+struct ImportRequest {
+    // The text itself when the length is positive, otherwise a path.
+    const char* input = nullptr;
+    int length = 0;
+    int position = kAppend;
+};
 
 // The text of one side of an element.
 bool AppendElementText(CdataNBase& store, int element, nstore::Side side, std::string* text) {
@@ -29,26 +46,48 @@
     text->append(bytes != nullptr ? bytes : "", static_cast<size_t>(length));
     return true;
 }
+
+// The three helpers below answer -1 without an import object, otherwise its result unchanged.
+int LoadSegmentedInto(CdataNIo* io, nstore::ListMode numbering, const ImportRequest& request) {
+    return io != nullptr ? io->LoadSegmented(request.length, request.input, request.position,
+                                             nstore::ListModeIndex(numbering))
+                         : -1;
+}
+
+int ImportPairsInto(CdataNIo* io, nstore::ListMode numbering, const ImportRequest& request,
+                    int pairsMode) {
+    // The final 0 says that the input is pair text and not bilingual CSV.
+    return io != nullptr
+               ? io->ImportPairs(request.length, request.input, request.position, pairsMode,
+                                 nstore::ListModeIndex(numbering), 0)
+               : -1;
+}
+
+int ImportSgmlAs(CdataNIo* io, uint16_t kind, const char* path, const char* cataloguePath, int a,
+                 int b) {
+    if (io == nullptr) {
+        return -1;
+    }
+    // The kind is state of the import object, so it has to be set before ImportSgml; it is set on
+    // each call and does not depend on an earlier import.
+    io->SetImportKind(kind);
+    return io->ImportSgml(path, cataloguePath, a, b);
+}
 }  // namespace
 
 CdataNIo* CeditNEdit::Io() const {
     return GetStore() != nullptr ? GetStore()->GetIo() : nullptr;
 }
 
-// The last argument is ignored. The import object takes the length before the data, the reverse of
-// the order here.
+// The last argument is ignored.
 int CeditNEdit::LoadSegmented(int position, const char* data, int length, int) {
-    CdataNIo* io = Io();
-    return io != nullptr
-               ? io->LoadSegmented(length, data, position, nstore::ListModeIndex(GetSentMode()))
-               : -1;
+    return LoadSegmentedInto(Io(), GetSentMode(),
+                             {.input = data, .length = length, .position = position});
 }
 
 int CeditNEdit::ImportPairs(int position, const char* path, int length, int mode) {
-    CdataNIo* io = Io();
-    return io != nullptr ? io->ImportPairs(length, path, position, mode,
-                                           nstore::ListModeIndex(GetSentMode()), 0)
-                         : -1;
+    return ImportPairsInto(Io(), GetSentMode(),
+                           {.input = path, .length = length, .position = position}, mode);
 }
 
 int CeditNEdit::LoadLines(int position, const char* data, int length, int side) {
@@ -59,46 +98,27 @@
 }
 
 int CeditNEdit::InsertSegmented(const char* data, int length, int, int) {
-    CdataNIo* io = Io();
-    return io != nullptr
-               ? io->LoadSegmented(length, data, kAppend, nstore::ListModeIndex(GetSentMode()))
-               : -1;
-}
-
+    return LoadSegmentedInto(Io(), GetSentMode(),
+                             {.input = data, .length = length, .position = kAppend});
+}
+
+// The middle argument is ignored, and the length comes last.
 int CeditNEdit::InsertPairs(const char* path, int, int length) {
-    CdataNIo* io = Io();
-    // The fixed 1 is the import mode that ImportPairs leaves to its caller; InsertPairsText
-    // differs by passing 0. The middle argument is ignored, and the length comes last.
-    return io != nullptr
-               ? io->ImportPairs(length, path, kAppend, 1, nstore::ListModeIndex(GetSentMode()), 0)
-               : -1;
+    return ImportPairsInto(Io(), GetSentMode(),
+                           {.input = path, .length = length, .position = kAppend}, kPairsInsert);
 }
 
 int CeditNEdit::InsertPairsText(const char* path, int length) {
-    CdataNIo* io = Io();
-    return io != nullptr
-               ? io->ImportPairs(length, path, kAppend, 0, nstore::ListModeIndex(GetSentMode()), 0)
-               : -1;
+    return ImportPairsInto(Io(), GetSentMode(),
+                           {.input = path, .length = length, .position = kAppend}, kPairsOpen);
 }
 
 int CeditNEdit::ImportSgmlTranslate(const char* path, const char* cataloguePath, int a, int b) {
-    CdataNIo* io = Io();
-    if (io == nullptr) {
-        return -1;
-    }
-    // The kind is state of the import object, so it has to be set before ImportSgml; both SGML
-    // methods set it on each call and do not depend on an earlier import.
-    io->SetImportKind(CdataNIo::kImportSgmlTranslate);
-    return io->ImportSgml(path, cataloguePath, a, b);
+    return ImportSgmlAs(Io(), CdataNIo::kImportSgmlTranslate, path, cataloguePath, a, b);
 }
 
 int CeditNEdit::ImportSgmlIgnore(const char* path, const char* cataloguePath, int a, int b) {
-    CdataNIo* io = Io();
-    if (io == nullptr) {
-        return -1;
-    }
-    io->SetImportKind(CdataNIo::kImportSgmlIgnore);
-    return io->ImportSgml(path, cataloguePath, a, b);
+    return ImportSgmlAs(Io(), CdataNIo::kImportSgmlIgnore, path, cataloguePath, a, b);
 }
 
 int CeditNEdit::SaveText(const char* path, int side, int first, int last) {
